The keyboard gadget tests do avoidable heap work in the code they repeat most. The standard key table is built afresh each time it is asked for. Cursor and size checks allocate two vectors per comparison, even inside the arrow-step loop, and the shift and caps lock cases are picked out by comparing label strings. This is costlier still under the sanitizers. Make these paths cheap without weakening a check. The shift and caps lock cases that tap only character keys should also state exactly which characters the form hears, not just the digit case.

The fixture opens a keyboard many times, and the case loops open one per case. Everything on the way from the key table to the comparison is therefore the hot path here, and since the file says it is run under the sanitizers, each heap allocation there probably costs noticeably more than in a plain build. I want that path to allocate only where the framework itself needs it.

The first source of waste is `Keys()`. It builds a six-element vector from a list, patches the third entry to `kWideKey`, and returns the vector by value. The contents are the same on every call. `OpenKeyboard` then takes its `keys` by value as well, so a caller that passes a named vector pays for one more copy before the record is written.

The second source is the way small groups of integers are compared. A check such as the one after a pen up at the far corner creates one `std::vector<int>` for the cursor and another for the expected `{4, 1}`. That is two allocations to compare two integers with two others. In the arrow test this happens in a loop over eleven steps, so the cursor checks alone make 22 allocations.

The third source is the shift test. Each of its seven cases holds its taps in a vector, although no case has more than three. To find the one case whose sent characters it checks, the loop builds a `std::string` from `c.what` every time and compares it with "shifted digit". A label like "the Shift key twice" has 19 characters, which probably does not fit the small-string buffer, so some of these temporaries reach the heap too.

For the table I use a function-local `static const` vector and return it by const reference. `KeySpec` is an aggregate whose fifth member is `normal`, so the space bar can name `kWideKey` directly in its initialiser and the separate assignment is unnecessary. A test that wants to alter the keys still writes `std::vector<KeySpec> keys = Keys();`, which copies, so the shared table cannot be changed by one test and seen by another.

`OpenKeyboard` then takes a const reference. It only passes the keys on to `KeyboardRecord`, which reads them through a const reference and writes them into a byte buffer, so nothing keeps the reference after the call. The default argument binds straight to the static table, whose lifetime is that of the program.

For the comparisons I use `std::pair<int, int>` under the alias `IntPair`, with two small helpers, `CursorOf` and `SizeOf`. I prefer that to splitting each check into two integer comparisons, because a failure should still print both coordinates together, as the vectors do now. GoogleTest prints pairs and arrays element by element, so the failure message stays readable. Where four or eight values belong together, as with the full rectangle and the fields of the 'x' key, `std::array` gives the same whole-value equality on the stack.

The integer types need a moment's care. The cursor accessors return `uint8_t`, and the width and height are 16-bit. Converting each to `int` is widening, so no value is lost and the comparison is as exact as before. It also means a column prints as a number and not as a character.

A concrete step shows that the check is the same. On the fourth arrow step the cursor moves right from column 1 onto the space bar. Today the loop builds the vectors `{2, 0}` and `{2, 0}` and compares them. With the new table the step carries `{2, 0}` as its `cursor`, and `CursorOf(kb)` yields the pair (2, 0) without touching the heap. If the cursor stayed at (1, 0), both forms would fail, and both would still name the key.

In the shift test the taps become a fixed array of three pairs with a count. The count has to be explicit because (0, 0) is a real cell, the 'a' key, and so cannot mark the end of the list. The two-tap cases leave the third element zeroed and the loop never reads it.

The label comparison goes away because the expected characters become part of the case, in `sent`. A zero first element means the case does not look at them, which is safe because no key here types a character 0. This also lets me sharpen the test. The digit case keeps its '!' then '1', and the three cases that tap only 'a' now state theirs as well. With shift they are 'A' then 'a', with caps lock 'A' twice, and with both on 'a' then 'A'.

Those values follow from what the keyboard promises: it sends the shifted character when exactly one of shift and caps lock is on, and shift is released after one key. In the "both" case the first tap finds both on and sends 'a', and the second finds caps lock alone and sends 'A'. Today that case checks only the entry's text, "aA", and that shift is off at the end. I leave `sent` unset where a case taps the on-screen Shift or Caps Lock key, because whether the form's hook also hears codes 16 and 20 still has to be checked, and the test should not guess at it.

The size check needs to stay as strict as the old vector equality, which also failed on an extra key. I therefore assert that exactly two keys arrived before indexing them. It is an `ASSERT_EQ`, so a short list ends the test and does not read past its end. Comparing the `uint16_t` values directly also keeps the full width of the key codes, which turning them into a narrow string would have lost.

I considered saving more by keeping one form open across all the shift cases. That would cut the larger cost of building a form each time, but shift, caps lock, the entry's text and the recorded keys would then carry over from case to case, and a failure in one would spoil the next. Each case keeps its own keyboard, and the existing close and tick between them stay. What I expect to gain is fewer allocations per check, and I claim no particular saving in run time.

@@ -5,6 +5,9 @@
 // key it types is on its way (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "tests/qvf/gadget_input_env.h"
 
 using namespace vzinput;
@@ -15,20 +18,32 @@
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kKb = 9, kText = 5;
 
+// A cell's column and row, or a keyboard's width and height: compared and printed as one value,
+// without a heap allocation for each check.
+using IntPair = std::pair<int, int>;
+
+IntPair CursorOf(const CQVFGadgetKeyboard* kb) { return {kb->cursorColumn(), kb->cursorRow()}; }
+IntPair SizeOf(const CQVFGadgetKeyboard* kb) { return {kb->getRect().w, kb->getRect().h}; }
+
 // 5 x 2 cells of 20: a, b, then a space bar two and a half cells wide; below Shift, Caps Lock,
-// a gap, '1' (shifted '!') and a gap.
-std::vector<KeySpec> Keys() {
-  std::vector<KeySpec> k = {
-      {0, 0, 'a', 'A'}, {1, 0, 'b', 0}, {2, 0, ' ', 0}, {0, 1, 16, 0}, {1, 1, 20, 0}, {3, 1, '1', '!'},
+// a gap, '1' (shifted '!') and a gap. Built once; a test that alters keys copies the table.
+const std::vector<KeySpec>& Keys() {
+  static const std::vector<KeySpec> kKeys = {
+      {0, 0, 'a', 'A'},
+      {1, 0, 'b', 0},
+      {2, 0, ' ', 0, kWideKey},
+      {0, 1, 16, 0},
+      {1, 1, 20, 0},
+      {3, 1, '1', '!'},
   };
-  k[2].normal = kWideKey;
-  return k;
+  return kKeys;
 }
 
 class Keyboard : public InputEnv {
  protected:
   // The keyboard at (10, 10) and a text entry (letters and digits, case kept) below it.
-  CQVFGadgetKeyboard* OpenKeyboard(std::vector<KeySpec> keys = Keys(), uint16_t paddingIndex = 0xFFFF) {
+  CQVFGadgetKeyboard* OpenKeyboard(const std::vector<KeySpec>& keys = Keys(),
+                                   uint16_t paddingIndex = 0xFFFF) {
     EntrySpec e;
     e.maxLength = 20;
     e.filter = QVFENTRY_LETTERS | QVFENTRY_DIGITS | QVFENTRY_KEEPCASE;
@@ -66,13 +81,12 @@
   EXPECT_EQ(kb->keyAt(0, 2), nullptr);
   EXPECT_EQ(kb->keyAt(-1, 0), nullptr);
   EXPECT_EQ(kb->keyAt(1, 0)->shifted, 'b');  // a shifted 0 is the character
-  QVRect r = kb->getRect();
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{10, 10, 100, 40}));
+  const QVRect r = kb->getRect();
+  EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), (std::array<int, 4>{10, 10, 100, 40}));
   forms()->closeForm(1);
   forms()->tick();
   kb = OpenKeyboard(Keys(), 3);
-  r = kb->getRect();
-  EXPECT_EQ((std::vector<int>{r.w, r.h}), (std::vector<int>{106, 46}));
+  EXPECT_EQ(SizeOf(kb), IntPair(106, 46));
 }
 
 TEST_F(Keyboard, AKeyboardOfNoColumnsRowsOrCellSizeIsRefused) {
@@ -99,24 +113,23 @@
   struct Step {
     uint16_t key;
     QVStatus answer;
-    int column, row;
+    IntPair cursor;
   } steps[] = {
-      {QVFKEY_LEFT, 2, 0, 0},   // column 0: nothing to the left
-      {QVFKEY_UP, 2, 0, 0},     //
-      {QVFKEY_RIGHT, 1, 1, 0},  //
-      {QVFKEY_RIGHT, 1, 2, 0},  // onto the space bar
-      {QVFKEY_RIGHT, 2, 2, 0},  // its other cells are the same key
-      {QVFKEY_DOWN, 2, 2, 0},   // a gap and then nothing
-      {QVFKEY_LEFT, 1, 1, 0},   //
-      {QVFKEY_DOWN, 1, 1, 1},   // Caps Lock
-      {QVFKEY_RIGHT, 1, 3, 1},  // over the gap to '1'
-      {QVFKEY_UP, 1, 3, 0},     // the space bar's middle cell
-      {QVFKEY_RIGHT, 2, 3, 0},  //
+      {QVFKEY_LEFT, 2, {0, 0}},   // column 0: nothing to the left
+      {QVFKEY_UP, 2, {0, 0}},     //
+      {QVFKEY_RIGHT, 1, {1, 0}},  //
+      {QVFKEY_RIGHT, 1, {2, 0}},  // onto the space bar
+      {QVFKEY_RIGHT, 2, {2, 0}},  // its other cells are the same key
+      {QVFKEY_DOWN, 2, {2, 0}},   // a gap and then nothing
+      {QVFKEY_LEFT, 1, {1, 0}},   //
+      {QVFKEY_DOWN, 1, {1, 1}},   // Caps Lock
+      {QVFKEY_RIGHT, 1, {3, 1}},  // over the gap to '1'
+      {QVFKEY_UP, 1, {3, 0}},     // the space bar's middle cell
+      {QVFKEY_RIGHT, 2, {3, 0}},  //
   };
   for (const Step& s : steps) {
     EXPECT_EQ(kb->handleKey(s.key, 1), s.answer) << s.key;
-    EXPECT_EQ((std::vector<int>{kb->cursorColumn(), kb->cursorRow()}), (std::vector<int>{s.column, s.row}))
-        << s.key;
+    EXPECT_EQ(CursorOf(kb), s.cursor) << s.key;
   }
   // A character with an arrow's code moves nothing.
   EXPECT_EQ(kb->handleKey(QVFKEY_LEFT, 0), 2);
@@ -153,7 +166,7 @@
   EXPECT_FALSE(kb->pressed());
   // Both edges are inside and clamp to the last column and row.
   EXPECT_EQ(kb->handlePen(QVFPEN_UP, 10 + 100, 10 + 40), 2);
-  EXPECT_EQ((std::vector<int>{kb->cursorColumn(), kb->cursorRow()}), (std::vector<int>{4, 1}));
+  EXPECT_EQ(CursorOf(kb), IntPair(4, 1));
   EXPECT_EQ(kb->handlePen(QVFPEN_UP, 10 + 0, 10 + 0), 2);
   EXPECT_EQ(Typed(), "aa");
 }
@@ -163,35 +176,43 @@
                   0xFFFF, 25);
   auto* kb = Get<CQVFGadgetKeyboard>(form, kKb);
   EXPECT_EQ(kb->handlePen(QVFPEN_DOWN, 1, 1), 2);  // 1 - 25 < 0: column and row 0
-  EXPECT_EQ((std::vector<int>{kb->cursorColumn(), kb->cursorRow()}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(CursorOf(kb), IntPair(0, 0));
   EXPECT_EQ(kb->handlePen(QVFPEN_DOWN, 90, 90), 2);  // (90 - 25) / 20 = 3: the last, 1
-  EXPECT_EQ((std::vector<int>{kb->cursorColumn(), kb->cursorRow()}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(CursorOf(kb), IntPair(1, 1));
 }
 
 TEST_F(Keyboard, ShiftIsOneShotCapsLockStaysAndBothTypeThePlainCharacter) {
   struct Case {
     const char* what;
     bool shift, caps;
-    std::vector<std::pair<int, int>> taps;
+    int tapCount;
+    IntPair taps[3];
     const char* typed;
     bool shiftAfter;
+    uint16_t sent[2] = {0, 0};  // the only two keys the form hears; 0: not checked
   } cases[] = {
-      {"shift", true, false, {{0, 0}, {0, 0}}, "Aa", false},
-      {"caps", false, true, {{0, 0}, {0, 0}}, "AA", false},
-      {"both", true, true, {{0, 0}, {0, 0}}, "aA", false},  // plain, then shift released: caps alone
-      {"the Shift key", false, false, {{0, 1}, {0, 0}, {0, 0}}, "Aa", false},
-      {"the Shift key twice", false, false, {{0, 1}, {0, 1}, {0, 0}}, "a", false},
-      {"the Caps Lock key", false, false, {{1, 1}, {1, 0}, {0, 0}}, "bA", false},
-      {"shifted digit", true, false, {{3, 1}, {3, 1}}, "1", false},  // '!' is not the entry's
+      {"shift", true, false, 2, {{0, 0}, {0, 0}}, "Aa", false, {'A', 'a'}},
+      {"caps", false, true, 2, {{0, 0}, {0, 0}}, "AA", false, {'A', 'A'}},
+      // plain, then shift released: caps alone
+      {"both", true, true, 2, {{0, 0}, {0, 0}}, "aA", false, {'a', 'A'}},
+      {"the Shift key", false, false, 3, {{0, 1}, {0, 0}, {0, 0}}, "Aa", false},
+      {"the Shift key twice", false, false, 3, {{0, 1}, {0, 1}, {0, 0}}, "a", false},
+      {"the Caps Lock key", false, false, 3, {{1, 1}, {1, 0}, {0, 0}}, "bA", false},
+      // '!' is not the entry's
+      {"shifted digit", true, false, 2, {{3, 1}, {3, 1}}, "1", false, {'!', '1'}},
   };
   for (const Case& c : cases) {
     CQVFGadgetKeyboard* kb = OpenKeyboard();
     if (c.shift) (void)kb->handleKey(CQVFGadgetKeyboard::kShiftKey, 1);
     if (c.caps) (void)kb->handleKey(CQVFGadgetKeyboard::kCapsLockKey, 1);
-    for (auto [col, row] : c.taps) Tap(kb, col, row);
+    for (int i = 0; i < c.tapCount; ++i) Tap(kb, c.taps[i].first, c.taps[i].second);
     EXPECT_EQ(Typed(), c.typed) << c.what;
     EXPECT_EQ(kb->shift(), c.shiftAfter) << c.what;
-    if (std::string(c.what) == "shifted digit") { EXPECT_EQ(form->keys, (std::vector<uint16_t>{'!', '1'})); }
+    if (c.sent[0] != 0) {
+      ASSERT_EQ(form->keys.size(), 2u) << c.what;
+      EXPECT_EQ(form->keys[0], c.sent[0]) << c.what;
+      EXPECT_EQ(form->keys[1], c.sent[1]) << c.what;
+    }
     forms()->closeForm(1);
     forms()->tick();
   }
@@ -340,12 +361,12 @@
   auto* kb = Get<CQVFGadgetKeyboard>(form, kKb);
   ASSERT_NE(kb, nullptr);
   EXPECT_STREQ(kb->name(), "gdtKybd");
-  EXPECT_EQ((std::vector<int>{kb->getRect().w, kb->getRect().h}), (std::vector<int>{60, 10}));
+  EXPECT_EQ(SizeOf(kb), IntPair(60, 10));
   const QVFKeyboardKey* x = kb->keyAt(0, 0);
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ((std::vector<int>{x->character, x->shifted, x->normalImage, x->normalAlpha, x->focusedImage,
-                              x->focusedAlpha, x->pressedImage, x->pressedAlpha}),
-            (std::vector<int>{'x', 'y', 420, 255, 422, 128, 423, 64}));
+  EXPECT_EQ((std::array<int, 8>{x->character, x->shifted, x->normalImage, x->normalAlpha, x->focusedImage,
+                                x->focusedAlpha, x->pressedImage, x->pressedAlpha}),
+            (std::array<int, 8>{'x', 'y', 420, 255, 422, 128, 423, 64}));
   EXPECT_EQ(kb->keyAt(1, 0), nullptr);  // a 20 x 20 image in 20 x 10 cells: one column
   ASSERT_NE(kb->keyAt(2, 0), nullptr);
   EXPECT_EQ(kb->keyAt(2, 0)->shifted, 'z');
